Loading a 10o file reserves stitch storage for the worst case: three stitch records for every record in the file, plus one. Only steps longer than 127 units need more than one stitch record, so an ordinary file leaves about two thirds of that storage unused for as long as the container lives, and the largest accepted files ask for three times what they need. Size the storage to the stitch records the file really gives. The stitches, the colours and the refusal of records that do not fit must stay as they are.

The reader decides how much storage to ask for before it has looked at a single record. It divides the stream size by kRecordSize and passes records * kMaxRecordsPerStep + 1 to AllocStorage. The factor is 3 because a magnitude in the file is a whole byte, while one stitch record holds at most 127 units in a direction, so a single long step may have to become several stitch records.

That bound is safe but far from typical. A step of up to 127 units gives one stitch record, trims, stops and colour changes give one each, and a kSkipped record gives none. Only a step above 127 units gives two or three. The common file therefore fills about a third of what it reserves, and the unused rest stays with the container after the load.

At the top of the accepted range the waste becomes noticeable. The limit kMaxStitchCount is 5,000,000 in a normal build, so a file with that many records asks for storage for 15,000,001 stitch records of three bytes each, about 45 MB. If none of its steps is long, 15 MB is enough. AllocStorage probably also fills what it allocates, because its sibling AllocStorageForAppending is described as leaving the storage unfilled for readers that append.

The exact number cannot be derived from the file size, since it depends on which commands and magnitudes occur. The file therefore has to be walked once to count and a second time to store. The stream interface has SetPos, and the reader already rewinds to 0 before it reads, so a second walk needs nothing new from the stream.

The danger of two walks is that they drift apart. If the counting walk had its own rule for splitting a step, a later change to one walk could make the count wrong. I want a single decoder that hands each stitch record to a callable, with both walks using it. The first walk passes a lambda that counts and the second passes one that appends.

AppendStep is the piece that ties decoding to storage today, because it calls AppendStitch on the container and returns whether every part fitted. I turn it into SplitStep, which keeps the same arithmetic but passes each part to the callable. The chain of commands in the load loop becomes DecodeRecord, and the read loop becomes DecodeFile, which rewinds the stream and stops after the end record or when no whole record is left.

I considered decoding into a temporary std::vector of CStitch and handing it to StoreRecords. That would need only one walk, but the vector and the container would both be in memory at the same moment, and a growing vector overshoots as well. Since the point is to hold less memory, reading the stream twice is the better trade. The cost is a second pass of three-byte reads, which I accept.

Keeping the triple estimate and merely switching to AllocStorageForAppending would avoid the filling, but the container would still own three times the storage. The count solves both, and AllocStorageForAppending then fits naturally: it leaves the count at 0, so the separate SetCount(0) is no longer needed.

Take a file of 1,000 records: 998 short steps, one step of 200 units in x, and the end record. The present code asks for 3,001 stitch records. The long step gives (200 + 126) / 127 = 2 parts, a jump of 100 and then the final record of 100. The new code counts 998 + 2 + 1 = 1,001 and asks for exactly that, and the 1,001 records it stores are the same as before. A step of 255 units still gives three parts of 85.

A second example is a file of four records: a short step, a colour change, a skipped record and the end. Today it reserves 13 stitch records and stores 3. With the new code the count is 3 and the colour number is 2, one to start with and one for the change. Counting the colours during the first walk means the storing walk has a single task, and the colour table is filled from that number through the same calls as now.

A step of zero in both directions needs attention, because its part count works out as 126 / 127, which is 0. The splitting loop then does nothing, and the final record is still produced with the original dx and dy, so one stitch record comes out. SplitStep keeps that final call outside the loop, and the counting walk sees the record too, because it runs through the same function.

A file too short to hold one whole record gives a count of 0. The present code asks for one stitch record in that case, through the + 1. I do not want to depend on how an allocation of 0 is treated, so I ask for at least 1. The outcome for such a file then stays what it is today: no stitches stored and one colour.

The stored flag remains, even though the storage now matches the count. If a stream gave more on the second walk than on the first, AppendStitch would return false and the load would be refused rather than lose records silently. The check on the number of file records also stays ahead of the counting, so an oversized file is turned away before it is walked. It still has to be checked whether AllocStorage has an upper limit of its own; if it has, some large files that hit it through the tripled estimate would now load.

A test should load a file that mixes short steps, a step of 200, a step of 255, a skipped record, a colour change and an end record, and compare the stitch records and the colour count with the present results. It should also check that GetCapacity equals GetCount afterwards, since that is the one difference a caller can observe directly. A file with bytes after the end record and one with no end record would pin down where the two walks stop.

@@ -2,6 +2,8 @@
 // a command byte, then the y and x magnitudes, whose signs and the jump bit sit
 // in the command byte; trims, stops, colour changes and the end have commands
 // of their own. 10o carries no colours, so they run through the Tovenrik palette.
+// The reader walks the file twice: once to count the stitch records it gives,
+// once to store them in storage of that size.
 #include "StitchFormats/Palettes.h"
 #include "StitchFormats/StitchWriting.h"
 #include "StitchFormats/Stitches.h"
@@ -26,9 +28,8 @@
 constexpr uint8_t kNegativeXBit = 0b0010'0000;
 constexpr uint8_t kNegativeYBit = 0b0100'0000;
 
-// Magnitudes are whole bytes, so one step can exceed what a record holds; such
-// a step is split into at most this many records.
-constexpr int kMaxRecordsPerStep = 3;
+// Magnitudes are whole bytes, so one step can exceed what a stitch record
+// holds; such a step is split into parts of at most this many units.
 constexpr int kMaxRecordStep = 127;
 
 int StepX(uint8_t const* record)
@@ -41,21 +42,68 @@
     return (record[0] & kNegativeYBit) ? -record[1] : record[1];
 }
 
-// Equal parts, jumps first, so the needle still goes down once at the end.
-// False when the storage had no room for every part.
-bool AppendStep(CStitches& stitches, uint8_t kind, int dx, int dy)
+// Calls stitch(s) for each part of a step: equal parts, jumps first, so the
+// needle still goes down once at the end. A step of zero is one part as well.
+template <typename Stitch>
+void SplitStep(uint8_t kind, int dx, int dy, Stitch&& stitch)
 {
     int const parts = (std::max(std::abs(dx), std::abs(dy)) + kMaxRecordStep - 1) / kMaxRecordStep;
-    bool stored = true;
     for (int i = 1; i < parts; ++i) {
         int const partX = dx * i / parts - dx * (i - 1) / parts;
         int const partY = dy * i / parts - dy * (i - 1) / parts;
-        stored &= stitches.AppendStitch(CStitch{STITCH_JUMP, static_cast<int8_t>(partX), static_cast<int8_t>(partY)});
+        stitch(CStitch{STITCH_JUMP, static_cast<int8_t>(partX), static_cast<int8_t>(partY)});
     }
     int const lastX = parts > 1 ? dx - dx * (parts - 1) / parts : dx;
     int const lastY = parts > 1 ? dy - dy * (parts - 1) / parts : dy;
-    stored &= stitches.AppendStitch(CStitch{kind, static_cast<int8_t>(lastX), static_cast<int8_t>(lastY)});
-    return stored;
+    stitch(CStitch{kind, static_cast<int8_t>(lastX), static_cast<int8_t>(lastY)});
+}
+
+// Calls stitch(s) for each stitch record that one file record gives: none for
+// a skipped record, more than one for a step that has to be split.
+template <typename Stitch>
+void DecodeRecord(uint8_t const* record, Stitch&& stitch)
+{
+    switch (record[0]) {
+    case kTrim: stitch(CStitch{STITCH_TRIM, 0, 0}); break;
+    case kStop: stitch(CStitch{STITCH_STOP, 0, 0}); break;
+    case kColourChange: stitch(CStitch{STITCH_COLOUR, 0, 0}); break;
+    case kEnd: stitch(CStitch{STITCH_END, 0, 0}); break;
+    case kSkipped: break;
+    default:
+        SplitStep((record[0] & kJumpBit) ? STITCH_JUMP : STITCH_NORMAL, StepX(record), StepY(record), stitch);
+        break;
+    }
+}
+
+// Calls stitch(s) for the stitch records of the whole file, from its start to
+// the end record, or to the last whole record when there is no end record.
+template <typename Stitch>
+void DecodeFile(Brodix::IArchiverStream& stream, Stitch&& stitch)
+{
+    stream.SetPos(0);
+    uint8_t record[kRecordSize];
+    while (stream.Read(record, kRecordSize) == kRecordSize) {
+        DecodeRecord(record, stitch);
+        if (record[0] == kEnd)
+            break;
+    }
+}
+
+// What a file needs in the container.
+struct FileNeeds {
+    int stitches = 0;
+    int colours = 1;   // the first colour has no colour change
+};
+
+FileNeeds MeasureFile(Brodix::IArchiverStream& stream)
+{
+    FileNeeds needs;
+    DecodeFile(stream, [&](CStitch const& s) {
+        ++needs.stitches;
+        if (s.flags == STITCH_COLOUR)
+            ++needs.colours;
+    });
+    return needs;
 }
 
 } // namespace
@@ -67,39 +115,20 @@
     unsigned long const records = stream.GetSize() / kRecordSize;
     if (records > static_cast<unsigned long>(kMaxStitchCount))
         return kStatusRefused;
-    if (AllocStorage(static_cast<int>(records) * kMaxRecordsPerStep + 1) != kStatusOk)
+    FileNeeds const needs = MeasureFile(stream);
+    // A file that gives no stitch records still gets storage for one.
+    if (AllocStorageForAppending(std::max(needs.stitches, 1)) != kStatusOk)
         return kStatusRefused;
-    SetCount(0);
-    stream.SetPos(0);
 
-    // The storage holds the most records a file of this size can give; a
-    // record that still does not fit refuses the load rather than go missing.
+    // The storage holds what the first walk counted; a record that still does
+    // not fit refuses the load rather than go missing.
     bool stored = true;
-    int colours = 1;
-    uint8_t record[kRecordSize];
-    while (stream.Read(record, kRecordSize) == kRecordSize) {
-        uint8_t const command = record[0];
-        if (command == kEnd) {
-            stored &= AppendStitch(CStitch{STITCH_END, 0, 0});
-            break;
-        }
-        if (command == kTrim) {
-            stored &= AppendStitch(CStitch{STITCH_TRIM, 0, 0});
-        } else if (command == kStop) {
-            stored &= AppendStitch(CStitch{STITCH_STOP, 0, 0});
-        } else if (command == kColourChange) {
-            stored &= AppendStitch(CStitch{STITCH_COLOUR, 0, 0});
-            ++colours;
-        } else if (command != kSkipped) {
-            stored &= AppendStep(*this, (command & kJumpBit) ? STITCH_JUMP : STITCH_NORMAL, StepX(record),
-                                 StepY(record));
-        }
-    }
+    DecodeFile(stream, [&](CStitch const& s) { stored &= AppendStitch(s); });
     if (!stored)
         return kStatusRefused;
 
-    SetNumberColours(colours);
-    for (int i = 0; i < colours; ++i) {
+    SetNumberColours(needs.colours);
+    for (int i = 0; i < needs.colours; ++i) {
         SetColour(i, GetTovenrikRGB(CycledTovenrikIndex(i)));
         SetManufacturer(i, m_defaultColourType);
     }
